Writing a signed envelope with embedded content through SignedEnvelope::write() always computes a SHA-256 over the content it copies, even when no digest was taken beforehand. In that case the result is compared with nothing and thrown away, so a large envelope costs a full hashing pass for no benefit. Rewriting an attached envelope without an earlier digest should cost only the copy. When a digest was taken, the copied content must still be checked against it and a mismatch must still give ContentChanged with the output uncommitted. The bytes written must not change.

For an attached envelope, write() creates an EVP_MD_CTX, initialises it for SHA-256, streams the content through sinkToFileAndDigest and finishes the digest into copied. Only after that does it look at digested_, in the condition digested_ && std::memcmp(...). When digested_ is false, the && stops there and copied is never read. The hash has then been computed over every byte of the content and has no influence on the result.

That matters because the content is the part of an envelope that can be large, and it is streamed from disk for exactly that reason. Everything else write() does with the small encoding in der is cheap beside it. Hashing is processor work proportional to contentSize_, added on top of the read and the write, so the unneeded pass is the obvious thing to remove from this path.

The value that decides whether the hash is useful is already known before the copy starts. digested_ is set by a successful contentDigest(), and nothing inside write() sets it. I can therefore test it before streaming. If it is true, the digesting copy runs as it does now, followed by the comparison. If it is false, writeAttached() gets a callback that streams through a sink which only calls AtomicFile::write(). Both branches meet at the existing commit, so there is still one place where an attached output is committed.

I considered keeping a single sink and passing a null md in WriteAndDigest to mean that no digest is wanted. That would work, but it overloads a null pointer that today also means a failed EVP_MD_CTX_new(), and the two cases need opposite outcomes. A separate sink is three lines and keeps them apart. I also considered storing the copy's digest in digest_, so that the work is at least reused. That saves nothing on the write itself, and it would make a second write() on the same object start checking against the first copy, which is a change in behaviour that nobody asks for.

Take an attached envelope with 200 MiB of content and no earlier digest. Under the present lines, all 200 MiB go through SHA-256, copied receives 32 bytes, the comparison is skipped because digested_ is false, and write() returns Ok after a successful commit. Under the new lines no context is created, the same pieces go to the same AtomicFile in the same order, and the result is again Ok. If holdContentDigest() succeeded first and the content in the file is then altered at the same length, both versions finish the digest, find that copied differs from digest_ and return ContentChanged before commit().

The callers that care about the check keep it. CadesAddSign.cpp and CadesT.cpp call holdContentDigest() or contentDigest() on their envelopes, so wherever such a call succeeds on an attached envelope before the write, digested_ is true and they see the same work and the same results. CadesSign.cpp also works on an envelope, and whether it takes a digest before writing still has to be checked. The gain falls only on writes that have none.

There is one small difference at the edges. Without an earlier digest, a failure to allocate or initialise the SHA-256 context can no longer turn the write into WriteResult::Write, because no context is needed. A failed writeAttached() still gives Write in both branches. Detached envelopes return before this code is reached and are not affected. The comment at the top of the file and the one above contentDigest() should say that taking a digest is also what makes write() hash its copy, since that is now a cost a caller chooses.

A test should write the same attached input twice, once with holdContentDigest() called first and once without, and require byte-identical outputs and Ok from both. A second case should hold the digest, change one content byte in place, and expect ContentChanged with any earlier output file left as it was. Making the same change without a held digest should still give Ok, which pins down that the check depends on the earlier digest, as it does today.

@@ -3,9 +3,9 @@
  * and has parse() build a CMS object without the content, plus the list of content pieces in the
  * file. Callers change that object through cms(), then write() encodes it and writeAttached()
  * splices the streamed content back in. The descriptor stays open until destruction because
- * contentDigest() and write() both read through it. write() compares the copied content with an
- * earlier digest only if one was taken, so holdContentDigest() or contentDigest() has to run first
- * for that check.
+ * contentDigest() and write() both read through it. write() digests the content it copies and
+ * compares it with an earlier digest only if one was taken, so holdContentDigest() or
+ * contentDigest() has to run first for that check. Without one, write() only copies the content.
  */
 #include "CmsEnvelope.h"
 
@@ -55,7 +55,11 @@
   return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context), p, n) == 1;
 }
 
-// The content written out and digested in one pass.
+bool sinkToFile(void* context, const unsigned char* p, size_t n) {
+  return static_cast<AtomicFile*>(context)->write(p, n);
+}
+
+// The content written out and digested in one pass, for a copy that is compared afterwards.
 struct WriteAndDigest {
   AtomicFile* out;
   EVP_MD_CTX* md;
@@ -127,6 +131,7 @@
 
 // The first success is cached in the mutable members, so later calls return the same digest
 // without reading the file again. Detached envelopes have no content here and give false.
+// A cached digest also makes write() digest the content it copies, to compare the two.
 bool SignedEnvelope::contentDigest(unsigned char digest[32]) const {
   if (!attached_) return false;
   if (digested_) {
@@ -167,20 +172,25 @@
   AtomicFile out(outPath ? outPath : "");
   if (!out.open()) return WriteResult::CannotCreate;
   if (!attached_) return out.write(der.data(), der.size()) && out.commit() ? WriteResult::Ok : WriteResult::Write;
-  // The content is copied from the input file again: what is copied must be what
-  // was digested (and signed), or the envelope would be broken.
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  WriteAndDigest both{&out, md};
-  unsigned char copied[32];
-  // The digest has to be initialised before writeAttached(), whose callback updates it for each
-  // piece, and finished after it.
-  bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
-            writeAttached(der, contentSize_, [&]() { return streamContent(sinkToFileAndDigest, &both); }, out) &&
-            EVP_DigestFinal_ex(md, copied, nullptr) == 1;
-  EVP_MD_CTX_free(md);
-  if (!ok) return WriteResult::Write;
-  // Compared before commit(), so a mismatch returns with the output uncommitted.
-  if (digested_ && std::memcmp(copied, digest_, sizeof copied) != 0) return WriteResult::ContentChanged;
+  if (digested_) {
+    // The content is copied from the input file again: what is copied must be what
+    // was digested (and signed), or the envelope would be broken.
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    WriteAndDigest both{&out, md};
+    unsigned char copied[32];
+    // The digest has to be initialised before writeAttached(), whose callback updates it for each
+    // piece, and finished after it.
+    bool ok = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
+              writeAttached(der, contentSize_, [&]() { return streamContent(sinkToFileAndDigest, &both); }, out) &&
+              EVP_DigestFinal_ex(md, copied, nullptr) == 1;
+    EVP_MD_CTX_free(md);
+    if (!ok) return WriteResult::Write;
+    // Compared before commit(), so a mismatch returns with the output uncommitted.
+    if (std::memcmp(copied, digest_, sizeof copied) != 0) return WriteResult::ContentChanged;
+  } else if (!writeAttached(der, contentSize_, [&]() { return streamContent(sinkToFile, &out); }, out)) {
+    // This branch has no earlier digest to compare with, so the copy is not digested.
+    return WriteResult::Write;
+  }
   return out.commit() ? WriteResult::Ok : WriteResult::Write;
 }
 
